One missing or extra brace in the tracks table of a layout costs far more than that brace. The miscounted nesting runs on into the trackFilenames table, so frames can lose their pictures without a word, and the next save would make that permanent. A closing brace missing between two frames, or between two tracks, also drops the on/off values that follow it. A brace mistake in one table should not disturb the next, and a single missing closing brace should not swallow the frames, tracks or picture names after it. Balanced documents must read as they do today.

The scanner keeps one counter, `depth`, for the brace nesting of both the tracks table and the trackFilenames table, and its own comment says that it is not reset between them. A table change, whether by an empty line or by a header, touches only `table`. The second table therefore starts at whatever depth the first one left behind. That is harmless while the braces balance, because the counter is back at 0, and wrong as soon as they do not.

Take a tracks table with one track and one frame whose last closing brace is missing. It ends with `depth` at 1. The brace that opens the trackFilenames table is then taken for the opening of a track, so `trackIndex` advances and `depth` becomes 2. The brace that really opens the track raises it to 3. Picture names are probably read only at depth 2, so a name such as "a.png" is passed over and the frame stays without a picture.

One closing brace too many does the same damage from the other side. The counter drops to -1, the table's own brace brings it to 0, and the track's brace brings it to 1 without advancing `trackIndex`. The name is again read at the wrong depth and goes nowhere. The code that saves a document will probably write the layout without these pictures, which is how a small slip turns into lost data.

The first half of the cure is that nesting belongs to one table. I want a single function, `enterTable`, that sets `table` and puts `depth` back to 0, and I want both the empty line and the three headers to go through it. Resetting only at the trackFilenames header would be smaller, but an empty line also moves to the next table without any header, and that route needs the same treatment. With the reset, both examples above start the second table at 0, reach `trackIndex` 0 at depth 1, and read the name at depth 2.

The reset alone would break something that works now. Suppose an empty line stands just before the closing brace of the tracks table, and the names follow without a header. Today `depth` is 1 at the empty line, the brace brings it to 0, and the names table opens correctly. After a plain reset the same brace would take the counter to -1. So a closing brace must stop at 0, and `closeBrace` does that for both tables. It also makes a stray closing brace ahead of a table's opening brace harmless.

The second half concerns a closing brace missing inside a table. In the tracks table, the brace at depth 0 opens the table, at depth 1 a track and at depth 2 a frame. Nothing in the format opens at depth 3, yet the present code simply counts on to 4, and the values that follow are probably dropped because they no longer sit at frame depth. An opening brace at depth 3 is thus reliable evidence that a closing brace is missing before it, and I can act on it.

There are two ways to arrive there. If the open frame already has values, its own closing brace is missing and the new brace starts the next frame. For "{", "{", "{", "1", "{", "0", "}", "}", "}" the present code yields one frame holding true and ignores the 0. With the new rule the counter steps back to 2, a second frame is appended, and the result is one track with two frames, true and false. The counter also ends at 0.

If the open frame is still empty, two opening braces came in a row. A frame never starts that way but a track does, so the first of the two was a track's brace, misread because the track before it was not closed. For "{", "{", "{", "1", "}", "{", "{", "0", "}", "}", "}" today's result is one track with two frames, the second of them empty. I remove that empty frame, append a track in its place and let the ordinary code append the frame. That gives two tracks with one frame each, holding true and false.

This second reading is a guess in one corner. A frame that truly holds no values and also lacks its closing brace looks the same as a track's opening. I accept that, because such a frame carries nothing to lose, whereas a track merged into its neighbour would also throw the picture names off by a track. Balanced input never has an opening brace at depth 3, so the guess is not made there.

The trackFilenames table needs a simpler version. It has only the table and its tracks, so an opening brace at depth 2 means that the previous track's list was not closed. Stepping back to depth 1 lets the existing branch advance `trackIndex` and carry on. At present the counter goes to 3 and that track's names are lost, while `trackIndex` stays where it was.

I leave `trackIndex` running across tables instead of resetting it in `enterTable`. A document with a second pair of tables currently continues with the later tracks, and starting again from the first track would put those names on the wrong frames. I also add no warning for a repaired brace. Callers receive the reader's warnings in `ReadResult`, and new texts there would go beyond correcting how the tables are read.

Tests should cover a tracks table with its last brace missing and one with an extra brace, each followed by names, and check that the frame's `url` is set. Both examples with a brace missing inside the table deserve exact checks on tracks, frames and selections, and two name lists without a brace between them should land on their own tracks. The case of an empty line before the closing brace, with the names following without a header, should pin down the floor at 0. A balanced document with two tracks should confirm that ordinary reading is unaffected.

@@ -2,9 +2,10 @@
  * Reads a layout document into a Model. The bytes must be valid UTF-8; they are split into lines
  * and, when read from a file, must hold at least one table header. A Scanner then walks the lines
  * once, moving between tables on headers and empty lines and filling points, grid, picture names,
- * tracks and frame pictures. Numbers, booleans and URLs are parsed by hand, so a malformed field
- * reads as zero, false or nothing instead of failing. Oversized numbers and unrecognised lines
- * become warnings, at most ten of each kind plus a count of the rest.
+ * tracks and frame pictures. A brace missing or left over in one table does not shift the next.
+ * Numbers, booleans and URLs are parsed by hand, so a malformed field reads as zero, false or
+ * nothing instead of failing. Oversized numbers and unrecognised lines become warnings, at most
+ * ten of each kind plus a count of the rest.
  */
 #include "DocumentReader.h"
 
@@ -74,7 +75,8 @@
     // Index of the current table: 0 points, 1 grid, 2 filenames, 3 tracks, 4 trackFilenames; 5
     // ends the scan. Each empty line moves it one on, and a header sets it outright.
     qint64 table = 0;
-    // Brace nesting inside the tracks and trackFilenames tables; it is not reset between them.
+    // Brace nesting inside the tracks and trackFilenames tables. It starts at 0 in each table and
+    // never falls below that.
     qint64 depth = 0;
     qint64 trackIndex = -1;
     qint64 frameIndex = -1;
@@ -84,6 +86,23 @@
     qint64 skippedLines = 0;
     QHash<QUrl, PicturePtr> pictures;
 
+    /// Moves to a table. The nesting starts afresh, so unbalanced braces in the table before do not
+    /// shift this one. trackIndex runs on: a second trackFilenames table names the tracks after
+    /// those of the first.
+    void enterTable(qint64 next)
+    {
+        table = next;
+        depth = 0;
+    }
+
+    /// A closing brace with nothing open is ignored. Example: an empty line before the last brace
+    /// of the tracks table leaves that brace to the next table, which must still start at 0.
+    void closeBrace()
+    {
+        if (depth > 0)
+            --depth;
+    }
+
     /// Returns false when the scan stops.
     bool line(QStringView line)
     {
@@ -91,7 +110,7 @@
         // An empty line moves to the next table even without a header, so the tables' order in the
         // document decides where rows go.
         if (line.isEmpty()) {
-            ++table;
+            enterTable(table + 1);
             return true;
         }
         if (line.endsWith(u"] =")) {
@@ -99,11 +118,11 @@
             // nor "tracks". A header naming none of the three (points, grid, positions) leaves the
             // table unchanged.
             if (line.contains(u"filenames"))
-                table = 2;
+                enterTable(2);
             else if (line.contains(u"tracks"))
-                table = 3;
+                enterTable(3);
             else if (line.contains(u"trackFilenames"))
-                table = 4;
+                enterTable(4);
             return true;
         }
         const QList<QStringView> fields = line.split(u',');
@@ -190,8 +209,21 @@
         // Braces count only as the first character of the first field, so an indented brace is
         // read as a data line.
         if (fields[0].startsWith(u'}')) {
-            --depth;
+            closeBrace();
         } else if (fields[0].startsWith(u'{')) {
+            // A frame holds no braces, so an opening one at depth 3 shows that a closing brace is
+            // missing before it. When the open frame has values, it is that frame's own brace, and
+            // the next frame starts here.
+            if (depth == 3) {
+                if (!tracks.isEmpty() && !tracks.last()->frames.isEmpty()
+                    && tracks.last()->frames.last()->selection.isEmpty()) {
+                    // Two opening braces in a row start a track and its first frame: the track
+                    // before was not closed, and the empty frame was really the new track.
+                    tracks.last()->frames.removeLast();
+                    tracks.append(std::make_shared<AnimationTrack>());
+                }
+                closeBrace();
+            }
             // The brace at depth 0 opens the table itself; at depth 1 it opens a track, at depth 2
             // a frame. Example: "{", "{", "{", "1,0,1", "}" gives one track with one frame whose
             // selection is true, false, true.
@@ -213,8 +245,12 @@
     void trackFilenamesLine(const QList<QStringView> &fields)
     {
         if (fields[0].startsWith(u'}')) {
-            --depth;
+            closeBrace();
         } else if (fields[0].startsWith(u'{')) {
+            // A track's names hold no braces, so an opening one at depth 2 starts the next track
+            // after one that was not closed.
+            if (depth == 2)
+                closeBrace();
             if (depth == 1) {
                 // Each track opened at depth 1 moves to the next track and restarts at its first
                 // frame.
